The outside resize and move tests look at one half of each window's rectangle. After a resize nobody checks that the window is still where it was, and after a move nobody checks that it still has its size. A presenter that puts a desktop window back with the right size in the wrong place would pass. Please have the scenario check place and size together for both windows, on the desktop and in the program. Please also cover a window that refuses both a new size and a new place, once under a resize and once under a move.

The scenario describes an outside change with a `size` flag, and `Of` uses that flag to reduce a rectangle to a single `Pair`. For `windowsize` this is the width and height, and for `windowmove` it is the left and top. Both the `desktop` and the `program` lambdas return the result of `Of`, so every comparison from code 16 to code 22 sees that one pair. The other half of the rectangle is read from X or from `GetWindowRect` and then dropped.

That matters because the subject here is a desktop window being put back, and this can go wrong in the half that is dropped. The presenter has to turn an X event into a new window position, and for a refused change it has to send the old geometry back to the X server. A mistake in either direction could easily disturb the coordinates that the outside change never touched, and the present checks would not notice.

Take the resize case with the free window, which is made at 400, 30 with size 300 by 180 and is then resized to 500 by 400. Suppose the program's window ends up at 0, 0 with size 500 by 400. Today `program(taken)` gives {500, 400}, which equals `takenTo`, so the step passes. With the whole rectangle compared, the value is place {0, 0} and size {500, 400}, while the expected value is place {400, 30} and size {500, 400}. The wait then runs out and the scenario returns 18.

The kept window has the same hole. It is made at 40, 30 with size 320 by 200, and the outside resize asks for 600 by 500. If its desktop window came back as 320 by 200 but at 0, 0, `desktop(kept)` would be {320, 200} today and code 21 would not be raised. Comparing place {0, 0} with place {40, 30} as well makes the wait fail, and the result is 21.

I want one value that holds both pairs, so I add a small `Box` with a `place` and a `size`, and a defaulted comparison like the one `Pair` has. The two lambdas return a `Box`, and the checks keep their form and their step codes. The alternative is a second accessor for the untouched pair, with a second comparison beside each existing one. That would roughly double the conditions and need either more codes or codes with two meanings, so comparing the whole box is simpler.

The expected values follow from the geometry at creation. The kept window must always match the box it was made with, and the free one must match its own box with a single pair replaced. `Change` therefore gets `AppliedTo`, which takes a box and returns it with the size or the place exchanged according to the `size` flag. The creation geometry moves into two constants that the `CreateWindowExA` calls also use, so the numbers exist once. `keptAsMade` then has no purpose in `Change`, because it only repeated half of the kept window's creation arguments.

A failed attribute query needs to remain a mismatch. At present it gives a default `Pair`, which is -1 and -1 and equals none of the expected values. A default `Box` consists of two such pairs, so it cannot equal any expected box either. While the scenario is waiting, a failed query simply counts as not there yet, as it does now.

The comparisons with the X attributes depend on the desktop coordinates being the program's own. The scenario runs without a window manager, so the desktop windows are children of the root and no frame shifts them. The present checks already rely on this for the kept window's place and size as made, and for the free window's place after the move. Extending it to the free window's untouched pair asks for nothing of a different nature: xdotool's `windowsize` sets only the size and `windowmove` only the place.

The second gap is in what the kept window refuses. The resize case sets only `SWP_NOSIZE` and the move case only `SWP_NOMOVE`, so no case has a window that insists on both. A window pinned completely is a natural use, and it leaves the presenter with a position request in which nothing at all may change. `KeepingProc` already ORs in whatever `g_refused` holds, so passing both flags is enough. I add one case per verb, with the same target values as the existing cases, so that the refusal is the only difference.

What the tests should pin down is that an outside change has exactly one effect or none. The free window takes the new pair and keeps its other one, both in the program and on the desktop. The kept window ends with its full original geometry on both sides, whether it refuses just the pair being changed or both. The 300 ms pump before code 20 and the 5000 ms waits stay as they are, since comparing two more numbers needs no extra time.

@@ -1,7 +1,8 @@
 // Resizes and moves from outside (xdotool windowsize and windowmove on a
 // private Xvfb): a window that takes the new size or place follows it, and
 // one that keeps its size, or must stay where it is, gets its desktop window
-// put back.
+// put back. The outside change touches nothing else: a resized window keeps
+// its place, and a moved one its size.
 #include <platform/win32.h>
 #include <tvtest/sandbox.h>
 
@@ -43,14 +44,28 @@
     bool operator==(const Pair&) const = default;
 };
 
+// A window's whole rectangle, as its place and its size.
+struct Box {
+    Pair place, size;
+    bool operator==(const Box&) const = default;
+};
+
+// Where the two windows are made, and how large.
+constexpr Box kKeptAsMade{{40, 30}, {320, 200}};
+constexpr Box kTakenAsMade{{400, 30}, {300, 180}};
+
 // The outside change tried: the xdotool verb, what the kept window refuses,
-// and which pair of a rectangle it changes.
+// whether it changes the size or the place, and to what for each window.
 struct Change {
     const char* verb;
     UINT refused;
     bool size;
-    Pair keptAsMade, takenTo, keptTo;
-    Pair Of(const RECT& r) const { return size ? Pair{r.right - r.left, r.bottom - r.top} : Pair{r.left, r.top}; }
+    Pair takenTo, keptTo;
+    // `box` once the free window has taken the change: the other pair stays.
+    Box AppliedTo(Box box) const {
+        (size ? box.size : box.place) = takenTo;
+        return box;
+    }
 };
 
 int Scenario(const std::string& display, const Change& change) {
@@ -67,9 +82,11 @@
     free.lpfnWndProc = DefWindowProcA;
     free.lpszClassName = "PresenterFree";
     RegisterClassA(&free);
-    HWND kept = CreateWindowExA(0, "PresenterKeeping", "Kept", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 30, 320, 200,
+    HWND kept = CreateWindowExA(0, "PresenterKeeping", "Kept", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                kKeptAsMade.place.a, kKeptAsMade.place.b, kKeptAsMade.size.a, kKeptAsMade.size.b,
                                 nullptr, nullptr, nullptr, nullptr);
-    HWND taken = CreateWindowExA(0, "PresenterFree", "Free", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 30, 300, 180,
+    HWND taken = CreateWindowExA(0, "PresenterFree", "Free", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 kTakenAsMade.place.a, kTakenAsMade.place.b, kTakenAsMade.size.a, kTakenAsMade.size.b,
                                  nullptr, nullptr, nullptr, nullptr);
     if (!kept || !taken) return 11;
     if (!PumpUntil([&] { return platform::present::DesktopWindowId(kept) && platform::present::DesktopWindowId(taken); },
@@ -88,8 +105,8 @@
     // Without a window manager the desktop windows are the root's children.
     auto desktop = [&](HWND h) {
         XWindowAttributes a{};
-        if (!attributes(dpy, platform::present::DesktopWindowId(h), &a)) return Pair{};
-        return change.Of(RECT{a.x, a.y, a.x + a.width, a.y + a.height});
+        if (!attributes(dpy, platform::present::DesktopWindowId(h), &a)) return Box{};
+        return Box{{a.x, a.y}, {a.width, a.height}};
     };
     auto act = [&](HWND h, Pair to) {
         const std::string line = "DISPLAY=" + display + " xdotool " + change.verb + " " +
@@ -100,22 +117,24 @@
     auto program = [&](HWND h) {
         RECT r{};
         GetWindowRect(h, &r);
-        return change.Of(r);
+        return Box{{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
     };
 
+    const Box takenAfter = change.AppliedTo(kTakenAsMade);
     int code = 0;
-    if (!(desktop(kept) == change.keptAsMade)) code = 16;
-    // The window taking the change follows the desktop's.
+    if (!(desktop(kept) == kKeptAsMade)) code = 16;
+    // The window taking the change follows the desktop's, and changes in
+    // nothing else.
     if (!code && !act(taken, change.takenTo)) code = 17;
-    if (!code && !PumpUntil([&] { return program(taken) == change.takenTo; }, 5000)) code = 18;
+    if (!code && !PumpUntil([&] { return program(taken) == takenAfter; }, 5000)) code = 18;
     // The kept one stays, and so does, in the end, its desktop window.
     if (!code && !act(kept, change.keptTo)) code = 19;
     if (!code) {
         PumpUntil([] { return false; }, 300);
-        if (!(program(kept) == change.keptAsMade)) code = 20;
+        if (!(program(kept) == kKeptAsMade)) code = 20;
     }
-    if (!code && !PumpUntil([&] { return desktop(kept) == change.keptAsMade; }, 5000)) code = 21;
-    if (!code && !(desktop(taken) == change.takenTo)) code = 22;
+    if (!code && !PumpUntil([&] { return desktop(kept) == kKeptAsMade; }, 5000)) code = 21;
+    if (!code && !(desktop(taken) == takenAfter)) code = 22;
     close(dpy);
     DestroyWindow(kept);
     DestroyWindow(taken);
@@ -135,9 +154,17 @@
 }  // namespace
 
 TEST(PresenterResize, AWindowKeepingItsSizeHasItsDesktopWindowPutBack) {
-    TryOutsideChange({"windowsize", SWP_NOSIZE, true, {320, 200}, {500, 400}, {600, 500}});
+    TryOutsideChange({"windowsize", SWP_NOSIZE, true, {500, 400}, {600, 500}});
+}
+
+TEST(PresenterResize, AWindowKeepingSizeAndPlaceHasItsDesktopWindowPutBack) {
+    TryOutsideChange({"windowsize", SWP_NOSIZE | SWP_NOMOVE, true, {500, 400}, {600, 500}});
 }
 
 TEST(PresenterMove, AWindowThatMustStayWhereItIsHasItsDesktopWindowPutBack) {
-    TryOutsideChange({"windowmove", SWP_NOMOVE, false, {40, 30}, {250, 220}, {300, 300}});
+    TryOutsideChange({"windowmove", SWP_NOMOVE, false, {250, 220}, {300, 300}});
 }
+
+TEST(PresenterMove, AWindowKeepingSizeAndPlaceHasItsDesktopWindowPutBack) {
+    TryOutsideChange({"windowmove", SWP_NOSIZE | SWP_NOMOVE, false, {250, 220}, {300, 300}});
+}
